The forest-plan XML benchmark times the import only into a plan emptied of its compartments. A delivery is often imported over a plan that already holds the same compartments. There the import has to replace each stored compartment, and neither the time nor the memory of that is measured today. Let the word "again" after the rounds argument also measure importing the same file a second time, against an sqlite3 peer that replaces the same rows, and report the peak memory too. Check the stored row counts before printing that ratio. Any other fourth word should give the usage text. Runs without it should measure what they do now.

The benchmark's targets come from EmptyPlan, which copies the sample's unit and runs a delete on each of the compartments' tables. So the ratio and the peak memory it reports describe a first import, where no stored compartment has to make way for a new one. The import has a second job. The comment on TLHC_XMLLoader says that storing a compartment replaces the stored compartment of its number in one transaction, and that the compartments missing from the file are deleted at the end. A plan delivered twice takes exactly that path, and the benchmark says nothing about it.

The replacing path can plausibly cost more than the inserting one, because old rows have to be found and deleted for each compartment. A regression there, such as a lookup that scans a whole table, would leave the present figure unchanged. That is why I want a second figure beside the first, with its own peer, instead of changing what the first one measures.

I make it a fourth argument, the literal word "again", because the program already takes its settings by position. It is optional, since it roughly doubles the timed work and a default run should keep its length. Today the argument check is only argc < 2, so a fourth word is ignored. With `build-rel/data 100 3 again` the present program behaves as if the word were missing. With the new check, argc is 5, `again` is true and the second comparison runs.

A misspelt word must not pass in silence, because the user would then wait for a figure that never comes. With `build-rel/data 100 3 agian` the present condition is false and the run goes ahead. The new condition is true, since argc is greater than 4 and `again` is false, so the program prints the usage text and returns 2. This is the one difference for an existing command line: a stray fourth argument is now refused.

For our side I reuse the targets of the first comparison. Each of them has taken one import of the big file by then, so importing the same file into it again is precisely the case I want. The second comparison has its own counter, so with 3 rounds it reads targets 0, 1 and 2 once each. Fresh targets would need one more untimed import per round for no gain.

The peer needs databases that already hold the rows. I copy check.plan to again0.s3db, again1.s3db and so on, one per round, before the timing of the second comparison starts. The check plan was filled by our own import, so both sides begin with a similar file, with the same tables and indexes. The peer databases of the first comparison would be an alternative, but they depend on what the sqlite3 helper leaves behind, and I would rather not rest the new figure on that. The price is disk space in the temporary directory.

The peer's statements are the existing inserts with one delete per table put right after the opening begin. The deletes and inserts then share one transaction, and a primary key cannot collide with an old row. I insert the text after the first newline of a copy of `inserts`, so the statements of the first comparison stay untouched. The copy lives only inside the `again` block, because a large string kept for the rest of the run would add to the resident set that the later child processes inherit.

Emptying whole tables is the cheapest way for sqlite3 to replace everything, while our import is documented to work one compartment at a time. The ratio is therefore strict towards us. A peer that deletes compartment by compartment would need to know the key columns that link the tables, and the benchmark would have to repeat the program's schema. I prefer the simple peer and a header comment that says what it does.

The wipe in EmptyPlan, the peer's deletes and the new row counts all need one statement repeated for each table. I put that loop into PerTable, which takes the statement with %1 for the table name. EmptyPlan passes it the same delete text it builds today, so the string handed to sqlite3 is identical. A table added to kTables later reaches all three uses at once.

A timing of a wrong result is worthless, so the second comparison is checked before its figure is printed. RowCounts takes the counts of check.plan, and HoldsRows compares them with every target and every peer copy after the rounds. If a second import doubled a table that should hold 500 rows, the message would say that it left 1000 rows in that table, not 500, and the program would return 1. Counting after the rounds keeps this work out of the timed code.

The check has a limit. Equal counts show that no rows were doubled or lost, but an import that stored nothing the second time would leave the same counts. Such a run would probably show itself as a strikingly low ratio. Comparing full contents would be stricter, but generated row keys may differ between two imports, and I would have to check that first. A failed QFile::copy is caught, because sqlite3 would then have no tables to count, and the empty answer differs from the expected number.

For memory, the child process already imports into a plan and prints its peak, so the plan it used is full at that point. With `again` the child imports the file once more and prints a second line. The kernel's VmHWM value never falls by itself, so without care the second line would simply repeat the first peak whenever the second import needs less. bench::ResetPeak exists for this: it makes the peak start again from the current resident set. I read VmRSS just before it, so the line also tells where the second import began.

Another fork for the second import would give it a cleaner start, but it would duplicate the fork and wait code or need it moved into a function. Using the same child keeps the change small, and the printed starting value makes the inherited memory plain. The comment above the loop says that each import has a child of its own, which stops being true with `again`, so I reword it to speak of each file and to explain the second peak.

There is no unit test for a benchmark like this, so the checks are its runs. A small run without the word, for instance 1 megabyte and 1 round, should print the same kinds of lines as today. The same run with "again" should add one ratio with its medians and one extra memory line after each of the two existing ones, and exit with 0. A wrong fourth word should print the usage text and exit with 2. Both round counts, odd and even, are worth trying, since the sides swap their order between rounds and each keeps its own counter.

@@ -2,7 +2,7 @@
 // xmllint reading the same file as a stream plus the sqlite3 program
 // inserting the same rows:
 //
-//   bench_forestplanxml <data root, e.g. build-rel/data> [megabytes] [rounds]
+//   bench_forestplanxml <data root, e.g. build-rel/data> [megabytes] [rounds] [again]
 //
 // The file is the sample unit's forest-plan XML (LHCXML/<unit>/<unit>.xml,
 // written by mksample) with its compartments repeated under new numbers
@@ -17,6 +17,15 @@
 // round times both, in turn; the figure is the median of the rounds'
 // ratios. Then the peak resident set of the import at the full size and at
 // a fifth of it, each in a child process of its own.
+//
+// With the word "again" after the rounds, also the import of the same file
+// into a plan that already holds its compartments, so that every one of
+// them is replaced. Ours: the import into the plans the first rounds
+// filled. Peer: xmllint as above plus sqlite3 emptying the compartments'
+// tables and inserting the same rows, in one transaction, in a copy of a
+// plan that holds them. The rows of both sides are counted, table by table,
+// before that figure is printed. Each child process then also imports its
+// file a second time and prints the peak of that import.
 #include "bench/benchfiles.h"
 #include "bench/benchproc.h"
 #include "bench/benchsqlite3.h"
@@ -94,15 +103,22 @@
     QString data, plan;
 };
 
+// The statement, with %1 for the table's name, once for each of the
+// compartments' tables.
+QString PerTable(const QString& statement)
+{
+    QString all;
+    for (const char* table : kTables) all += statement.arg(QLatin1String(table));
+    return all;
+}
+
 // A copy of the sample's SQLite unit without compartments.
 TTarget EmptyPlan(const QString& root, const QString& unit, const QString& into, const QString& sqlite3)
 {
     bench::CopyDir(root + QStringLiteral("/LHC/") + unit, into);
     TTarget t {
         into + QStringLiteral("/data"), into + QStringLiteral("/data/") + unit + QStringLiteral(".s3db")};
-    QString wipe;
-    for (const char* table : kTables) wipe += QStringLiteral("delete from \"%1\";").arg(QLatin1String(table));
-    Run(sqlite3, {t.plan, wipe});
+    Run(sqlite3, {t.plan, PerTable(QStringLiteral("delete from \"%1\";"))});
     return t;
 }
 
@@ -116,12 +132,34 @@
     l.UkonciLesniCelek();
 }
 
+// The number of rows in each of the compartments' tables, in their order.
+QStringList RowCounts(const QString& plan, const QString& sqlite3)
+{
+    return Run(sqlite3, {plan, PerTable(QStringLiteral("select count(*) from \"%1\";"))})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the plan holds those numbers of rows; the first table that does
+// not is named on stderr, with the side that filled it.
+bool HoldsRows(const QStringList& rows, const QString& plan, const QString& sqlite3, const char* side)
+{
+    const QStringList held = RowCounts(plan, sqlite3);
+    for (qsizetype i = 0; i < qsizetype(std::size(kTables)); ++i) {
+        if (held.value(i) == rows.value(i)) continue;
+        std::fprintf(stderr, "%s left %s rows in %s, not %s\n", side, qPrintable(held.value(i)), kTables[i],
+            qPrintable(rows.value(i)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data root> [megabytes] [rounds]\n", argv[0]);
+    const bool again = argc > 4 && QByteArray(argv[4]) == "again";
+    if (argc < 2 || (argc > 4 && !again)) {
+        std::fprintf(stderr, "usage: %s <data root> [megabytes] [rounds] [again]\n", argv[0]);
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -205,8 +243,39 @@
     bench::PrintRoundsAgainst(
         "import / (xmllint --stream + sqlite3 inserts), CPU ms", r, "import", "xmllint + sqlite3");
 
-    // Each import in a child process of its own, whose peak starts from
-    // the resident set it was forked with.
+    if (again) {
+        // The same file once more, over the compartments it brought.
+        const QStringList rows = RowCounts(check.plan, sqlite3);
+        std::vector<QString> filled;
+        for (int i = 0; i < rounds; ++i) {
+            filled.push_back(tmp.filePath(QStringLiteral("again%1.s3db").arg(i)));
+            QFile::copy(check.plan, filled.back());
+        }
+        // The peer empties the tables in the transaction that fills them:
+        // the deletes go right after the "begin".
+        QString replaces = inserts;
+        replaces.insert(replaces.indexOf(QLatin1Char('\n')) + 1,
+            PerTable(QStringLiteral("delete from \"%1\";")));
+        int ourAgain = 0, peerAgain = 0;
+        const bench::Rounds second = bench::Alternate(
+            rounds, [&] { Import(targets[size_t(ourAgain++)], big); },
+            [&] {
+                Run(xmllint, {QStringLiteral("--stream"), QStringLiteral("--noout"), big});
+                bench::Sqlite3ChildCpuMs(sqlite3.toStdString(), filled[size_t(peerAgain++)].toStdString(),
+                    replaces.toStdString());
+            },
+            bench::TimeChildCpuMs);
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (!HoldsRows(rows, targets[i].plan, sqlite3, "the second import")
+                || !HoldsRows(rows, filled[i], sqlite3, "the peer"))
+                return 1;
+        bench::PrintRoundsAgainst("import again / (xmllint --stream + sqlite3 deletes and inserts), CPU ms",
+            second, "import again", "xmllint + sqlite3");
+    }
+
+    // Each file in a child process of its own, whose peak starts from the
+    // resident set it was forked with; the peak of a second import starts
+    // again from the resident set the first one left.
     for (const QString& file : {small, big}) {
         const TTarget t
             = EmptyPlan(root, unit, tmp.filePath(QStringLiteral("root/m%1").arg(round++)), sqlite3);
@@ -217,6 +286,13 @@
             Import(t, file);
             std::printf("peak RSS importing %.1f MB: %ld kB (%ld kB when the import began)\n",
                 double(QFileInfo(file).size()) / (1 << 20), bench::StatusKb("VmHWM"), before);
+            if (again) {
+                const long left = bench::StatusKb("VmRSS");
+                bench::ResetPeak();
+                Import(t, file);
+                std::printf("peak RSS importing it again: %ld kB (%ld kB when the import began)\n",
+                    bench::StatusKb("VmHWM"), left);
+            }
             std::fflush(stdout);
             _exit(0);
         }
